When several tutorial pictures are queued, the help pad's button only says "Next" or "Done", so the player cannot tell how many pictures remain. While more than one is queued, show the current page and the total in the pad's title. With a single picture, the title stays plain.

UpdateNextLabel compares m_position + 1 with m_queue.size() and reduces the answer to one word on kNextDoneBtn. With three pictures queued, positions 0 and 1 both give "Next", so the player learns that something follows but not how much. The page and the total are already in hand at this point and are simply not displayed. Callers queue tips through ShowTutorialTip, and a further tip can join a queue that is still pending, so the length is hard to guess from outside.

I put the page in the title, because kTitle is an existing control and needs no new layout record. The "Next" and "Done" texts stay as they are, since the button should keep naming its action. The suffix is only digits and punctuation, such as " (2/3)", so it needs no new entry in the text table. A small helper in the unnamed namespace builds the string from the position and the count, which leaves the class declaration alone. Calling it from UpdateNextLabel keeps the title and the button in step. That function probably runs wherever the queue or the position changes, which I still have to check.

The position can probably be one past the end just after the last picture, and the function's own comment allows for an empty queue. In both cases the helper returns the title alone, so it never produces "(4/3)" or "(1/0)". A single picture also gets the plain title, because "(1/1)" tells the player nothing. The total counts every picture in the queue, including those already paged past, so a tip that joins later raises the total without changing the current page number.

With three pictures at position 1, the button reads "Next" today and the title is not touched here; afterwards the button still reads "Next" and the title text is followed by " (2/3)". With one picture at position 0, the button reads "Done" and the title has no suffix. A test should pin down both cases, and also the total growing when a second tip is queued. The width of the title control should be checked on screen with the longer text.

@@ -60,6 +60,16 @@
     return -1;
 }
 
+// The pad's title, followed by the page while several pictures are queued: the second of three
+// gives " (2/3)" behind it. A single picture, an empty queue and a position past the last picture
+// give the title alone.
+std::string TitleOf(size_t position, size_t count)
+{
+    std::string title = ScreenText(kTable, "Title");
+    if (count < 2 || position >= count) return title;
+    return title + " (" + std::to_string(position + 1) + "/" + std::to_string(count) + ")";
+}
+
 } // namespace
 
 const char* const CHelpPadWnd::kControlNames[kControlCount] = {
@@ -163,6 +173,9 @@
     // is empty.
     const bool more = m_position + 1 < m_queue.size();
     SetControlText(kNextDoneBtn, ScreenText(kTable, more ? "Next" : "Done"));
+    // The page in the title depends on the same position and size as the button, so both are set
+    // together. Pictures that join the queue later raise the total, not the page.
+    SetControlText(kTitle, TitleOf(m_position, m_queue.size()).c_str());
 }
 
 // Keeps the flag and the control in step without touching the stored preference.
